The tree leaf and the chrome ball sphere map are both drawn with hard, stair-stepped outlines: a pixel is either wholly inside the shape or wholly outside it. At 32 x 32 the steps are a visible part of the leaf, and the ball jumps from a bright horizon to dark blue at its rim. Both outlines should come out smooth, and so should the rim in any map built from the ball. The tree's alpha test, above one half, should still cut the leaf along its real outline. Sizes, formats, palettes and shapes stay as they are.

Both images decide each pixel from a single point. `leafShape` compares `x` with `halfWidth` at the one `(u, v)` that `forEachPixel` passes, and returns either a grey of at least about 0.75 or plain black. `chromeSphere` does the same with `x * x + y * y > 1`, and returns either a sky colour or the dark blue `Pixel{0.02f, 0.03f, 0.08f, 1}`. Nothing in between can occur at an outline, so the outline follows the pixel grid.

This matters most for the leaf. The image is only 32 pixels across, and the comment says the tree takes the blue byte as alpha and tests it above one half. The stair steps are therefore not only a shading flaw, because they become the silhouette of the leaf. On the ball the contrast is the problem: at the rim `z` goes to zero, so `height` goes to zero and the ramp is read at 0.5, which is its brightest stop, right beside the dark corner colour.

The remedy I choose is to evaluate each shape at several points inside every pixel and take the mean. A small helper, `shadeSmooth`, does this on top of `forEachPixel`. It takes the number of points per axis and a function of `(u, v)`, and both images use 4, which gives 16 points per pixel. To make that possible, I pull the per-point rules out into `leafPoint` and `chromePoint`, so that each shape is described once and the averaging is kept apart from it.

I consider three other routes. The existing `blur` softens everything, including the narrow midrib, and it wraps around the edges, which a leaf on a black ground does not need. A `smoothstep` across each outline needs the distance to that outline, and `halfWidth - x` is only a horizontal distance, which is misleading near the tip where the outline runs almost across the image. Drawing at four times the size and shrinking costs the same number of evaluations and needs a second image and a reduction step.

The helper places its points symmetrically around the `(u, v)` it receives. The header promises only that these coordinates lie in [0, 1) and does not say whether they mark a pixel's centre or its corner. Offsets centred on the given point keep the picture where it is in both cases. The price is that a point can fall up to half a pixel outside [0, 1], so both point functions have to give sensible answers there. For the ball such points simply count as outside, and for the leaf they fail the `v < 0.04f` test or the width test.

A plain mean is not quite right for the leaf. The leaf's grey is roughly 0.82 to 0.92 away from the midrib, so a pixel half covered by it would average to less than 0.5 and fail the test. The leaf would shrink slightly all round. I avoid this by letting `leafPoint` return alpha 1 on the leaf and alpha 0 off it, so that the averaged alpha is the covered share of the pixel.

`leafShape` then divides the averaged blue by that share to recover the grey of the covered part, and writes the smaller of the grey and the share. A pixel that is fully covered keeps its grey, a pixel that is more than half covered stays above one half, and a pixel that is less than half covered falls below it. This works because every grey on the leaf, the 0.75 midrib included, is itself above one half. Pixels without any covered point are written as black with alpha 1, as today, which also avoids dividing by zero.

As an example, take a leaf pixel that is given u = 0.046875 and v = 0.5. Today `halfWidth` is about 0.46 and `x` is about 0.453, so the pixel counts as fully inside and gets a grey of about 0.82. In the new code its four columns of points lie at u of about 0.035, 0.043, 0.051 and 0.059. The first column is outside the outline and the other three are inside, in all four rows. The share is 12 of 16, or 0.75, and the recovered grey is still about 0.82, so the pixel becomes 0.75. It still passes the alpha test, but now it says how far the outline cuts into it.

For the ball, take a pixel given u = v = 0.85546875. Both `x` and `y` are 0.7109375, the sum of squares is about 1.011, and today the pixel is the plain dark blue. In the new code 3 of its 16 points fall inside the ball, with colours close to the horizon. The mean is about (0.18, 0.19, 0.23) instead of (0.02, 0.03, 0.08), which is the step between rim and corner that is missing now.

There is a trap in the leaf formula that averaging would make worse. From v of about 0.9804 upwards, `v * 1.02f` is clamped to 1, and `3.14159265f` rounds to a value slightly above pi, so the sine is a tiny negative number. Raising that to the power 0.8 gives NaN. Every `<` or `>` comparison with NaN is false, so such a point is treated as part of the leaf and not as black. Whether this already happens in the top row depends on the exact `v` passed there, which I still have to check.

With 4 points per axis it would certainly happen: even if the top row is given v = 31/32, its highest points lie at about 0.9805, and one NaN spoils the whole mean. I therefore hold the sine at zero or above before the power. I also change the width test from `>` to `>=`, so that a zero width covers nothing, not even a point exactly on the centre line.

The order of operations on the ball stays the same otherwise: the hot spot is still added unclamped, and `clampColours` still runs over the finished image. Inside the ball, colours change only slightly, because a mean over one pixel of a smooth ramp stays close to its middle value. The strongest effect there is near the rim, where `z` falls steeply and the sky is squeezed into few pixels. Any sphere map that starts from `chromeSphere` probably inherits the smoother rim without further work.

The cost is 16 evaluations per pixel instead of one, so about 262,000 for the 128 x 128 ball. That should be acceptable in a generator whose images are staged as files. The recipes hold plain function pointers of type `Image (*make)()`, and `leafShape` and `chromeSphere` keep that signature. The points are fixed and not random, so the result remains deterministic, as the operations header demands.

A test should pin down the two example pixels, or, more robustly, that both images contain intermediate values along their outlines. It should check that no leaf channel is NaN, with the top row as the interesting place, and that the leaf's corners remain black. For the ball, the far corners should still equal the dark blue within a small tolerance, since summing 16 equal floats and scaling can differ in the last bits. A comparison of the leaf's area above one half with the area of the formula's outline would guard the coverage rule.

@@ -2,6 +2,7 @@
 // environment maps of the dogtail and outline text effects, and the water and ribbon overlays.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/texgen/operations.h"
 #include "tools/texgen/recipes.h"
@@ -14,6 +15,31 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Sets every pixel to the mean of `samples` x `samples` points of `shade`, spread evenly over
+// one pixel's width and height around the pixel's (u, v), so that hard edges come out smooth.
+// The points may lie up to half a pixel outside [0, 1]. Alpha is averaged like the colours: a
+// shape that returns alpha 0 outside itself leaves its share of each pixel there.
+void shadeSmooth(Image& image, int samples, const std::function<Pixel(float u, float v)>& shade)
+{
+    const float stepU = 1.0f / (image.width() * samples);
+    const float stepV = 1.0f / (image.height() * samples);
+    const float first = 0.5f * (1 - samples);  // the first point's offset, in steps
+    const float weight = 1.0f / (samples * samples);
+    forEachPixel(image, [&](Pixel, float u, float v) {
+        Pixel sum{0, 0, 0, 0};
+        for (int row = 0; row < samples; ++row) {
+            for (int column = 0; column < samples; ++column) {
+                const Pixel p = shade(u + (first + column) * stepU, v + (first + row) * stepV);
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+        }
+        return Pixel{sum.r * weight, sum.g * weight, sum.b * weight, sum.a * weight};
+    });
 }
 
 // 64 x 64: a soft dark blob on a light floor patch that itself fades out towards the border,
@@ -32,19 +58,35 @@
     return image;
 }
 
-// 32 x 32 grey leaf, tip at the top: the tree takes its blue byte as alpha (tested above one
-// half), so the shape is bright and everything around it black. A darker midrib runs up the
-// middle.
+// One point of the leaf, tip at the top: grey with alpha 1 on the leaf, black with alpha 0
+// beside it. A darker midrib runs up the middle.
+Pixel leafPoint(float u, float v)
+{
+    // The float nearest to pi lies above it, so the sine at the tip can be just below zero,
+    // which pow would turn into NaN.
+    const float arch = std::max(0.0f, std::sin(3.14159265f * std::clamp(v * 1.02f, 0.0f, 1.0f)));
+    const float halfWidth = 0.46f * std::pow(arch, 0.8f);
+    const float x = std::fabs(u - 0.5f);
+    if (x >= halfWidth || v < 0.04f)
+        return Pixel{0, 0, 0, 0};
+    const float vein = x < 0.035f ? 0.75f : 0.92f - 0.1f * (x / std::max(halfWidth, 0.01f));
+    return Pixel{vein, vein, vein, 1};
+}
+
+// 32 x 32 grey leaf: the tree takes its blue byte as alpha (tested above one half), so the
+// shape is bright and everything around it black. A pixel on the outline is no brighter than
+// the share of it that the leaf covers, so the test cuts where the leaf covers half a pixel.
 Image leafShape()
 {
-    Image image(32, 32, Pixel{0, 0, 0, 1});
-    forEachPixel(image, [](Pixel, float u, float v) {
-        const float halfWidth = 0.46f * std::pow(std::sin(3.14159265f * std::clamp(v * 1.02f, 0.0f, 1.0f)), 0.8f);
-        const float x = std::fabs(u - 0.5f);
-        if (x > halfWidth || v < 0.04f)
+    Image image(32, 32);
+    shadeSmooth(image, 4, leafPoint);
+    forEachPixel(image, [](Pixel p, float, float) {
+        const float coverage = p.a;
+        if (coverage <= 0)
             return Pixel{0, 0, 0, 1};
-        const float vein = x < 0.035f ? 0.75f : 0.92f - 0.1f * (x / std::max(halfWidth, 0.01f));
-        return Pixel{vein, vein, vein, 1};
+        // The mean counts the points beside the leaf as black; undo that to get the leaf's grey.
+        const float grey = std::min(p.b / coverage, coverage);
+        return Pixel{grey, grey, grey, 1};
     });
     return image;
 }
@@ -68,11 +110,10 @@
     return image;
 }
 
-// 128 x 128 sphere map of a chrome ball: dark ground below a bright horizon, blue sky above,
-// a hot spot up left; the corners outside the ball are dark blue.
-Image chromeSphere()
-{
-    Image image(128, 128);
+// One point of the chrome ball: dark ground below a bright horizon, blue sky above, a hot spot
+// up left; dark blue outside the ball.
+Pixel chromePoint(float u, float v)
+{
     static const std::vector<RampStop> sky = {
         {0.00f, {0.05f, 0.03f, 0.02f, 1}},
         {0.42f, {0.30f, 0.22f, 0.16f, 1}},
@@ -80,18 +121,23 @@
         {0.58f, {0.55f, 0.70f, 0.95f, 1}},
         {1.00f, {0.15f, 0.25f, 0.60f, 1}},
     };
-    forEachPixel(image, [](Pixel, float u, float v) {
-        const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
-        if (x * x + y * y > 1)  // outside the ball: dark, for effects that use plain coordinates
-            return Pixel{0.02f, 0.03f, 0.08f, 1};
-        const float r2 = x * x + y * y;
-        const float z = std::sqrt(1 - r2);
-        // The reflected direction's height decides sky or ground.
-        const float height = 2 * y * z;
-        Pixel colour = rampColour(sky, height * 0.5f + 0.5f);
-        const float spot = std::max(0.0f, 1 - std::sqrt((x + 0.35f) * (x + 0.35f) + (y - 0.4f) * (y - 0.4f)) / 0.25f);
-        return colour + Pixel{1, 1, 1, 0} * (spot * spot);
-    });
+    const float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
+    const float r2 = x * x + y * y;
+    if (r2 > 1)  // outside the ball: dark, for effects that use plain coordinates
+        return Pixel{0.02f, 0.03f, 0.08f, 1};
+    const float z = std::sqrt(1 - r2);
+    // The reflected direction's height decides sky or ground.
+    const float height = 2 * y * z;
+    const Pixel colour = rampColour(sky, height * 0.5f + 0.5f);
+    const float spot = std::max(0.0f, 1 - std::sqrt((x + 0.35f) * (x + 0.35f) + (y - 0.4f) * (y - 0.4f)) / 0.25f);
+    return colour + Pixel{1, 1, 1, 0} * (spot * spot);
+}
+
+// 128 x 128 sphere map of the chrome ball, its rim blended smoothly into the dark corners.
+Image chromeSphere()
+{
+    Image image(128, 128);
+    shadeSmooth(image, 4, chromePoint);
     clampColours(image);
     return image;
 }
